In the engine, the oscillators and the ladder filter run on SIMD lanes, one voice per lane. The tests that check these blocks directly still use plain floats only, so a lane that picks up a wrong value because of its neighbours goes unnoticed at that level. The same goes for the small per-lane helpers for minimum, maximum, absolute value and floor.

Please extend the block tests so that each lane has to produce exactly what a plain float produces, including when the lanes of one group are in different situations. The existing checks stay as they are.

The block tests in this file judge `polyBlep`, `ladderSaturate` and their relatives through plain floats. `PolyBlepSmoothsTheStepOnBothSides` passes `c.t` and `c.dt`, and the saturator test passes one `u` at a time. In the engine the same templates are instantiated for a group of voices, one voice per lane. The formulas are therefore checked, but the form that renders sound is not checked at this level.

The two forms share their source, which makes it tempting to trust one from the other. What differs is selection. With a plain float a condition concerns one value, whereas with lanes it is a mask, and each lane must take its own side of it. A mistake there does not show with plain floats, and it does not show when all lanes hold the same value either.

`polyBlep` is the clearest example, because it returns zero early when no lane is near a jump. That decision depends on the whole group, so a lane near the jump has to keep the others from being skipped, and the others still have to come out as zero. The interesting input is a mixed group: one lane holds the case under test and the rest sit at phase 0.5, far from any jump.

Take the case with `t` = 0.05 and `dt` = 0.1. Today the test calls `polyBlep` once with these floats and accepts a result within 1e-6 of -0.25. With the new lines the same pair also goes into each lane in turn. When it sits in lane 2, that lane must give exactly the plain result, about -0.25, and every other lane must give 0. An early exit that looked only at lane 0 would return 0 in lane 2 and fail.

I want exact equality here, not a tolerance. `LaneMath` already demands the same bits in a lane as for a plain float, and the engine's lanes are meant to follow the scalar arithmetic operation by operation. A tolerance would hide a lane that took a slightly different route. The absolute correctness stays with the existing `EXPECT_NEAR`, so the two checks complement each other.

Single cases are not enough for the waveforms, because a pulse has two jumps and the shark tooth changes slope inside the cycle. The oscillator test therefore walks through 4096 phases for every waveform from 0 to 5. Consecutive points are 0.381966 of a cycle apart, so the lanes of one group land in different parts of the cycle. The increment is halved from lane to lane, starting at 0.4, so the width of the corrected region differs as well.

Those increments need a bound. Lane 0 has 0.4 cycles per sample, and even with eight lanes the last one has 0.4 / 128, about 0.003. Every increment is thus positive and below half a cycle, which keeps the divisions by the increment harmless. The phase is the fractional part of a non-negative number, so it lies between 0 and 1, as the oscillator expects.

The saturator has a special value that deserves a lane of its own. The existing list contains 1e30, whose square overflows to infinity, so the rational curve becomes infinity divided by infinity, which is NaN. The result is 1 only because the comparison with 3 selects the limit. In a group, that NaN exists in one lane while the neighbours hold 0, and their curve gives 0. Checking 1 in the chosen lane and 0 in the rest shows that the unusable value is neither selected nor spread.

The ladder carries state from sample to sample, so a single call says little about it. I give each lane its own stage gain and its own feedback and feed all of them different noise for 4800 samples, next to one plain filter per lane. The feedback runs from 0 in the first lane to 5 in the last. Noise with a peak of 8 drives some lanes into the saturator's limit while others stay on the curve.

The cutoffs for that test double from 100 Hz per lane. With four lanes they end at 800 Hz, and with eight at 12800 Hz, which is well below half of 48 kHz, so `std::tan` stays positive. After the run the test also compares the four stages in every lane. The output comparison would probably reveal a wrong stage sooner or later, but one that goes wrong near the end might not have reached the output yet.

The helpers beneath all this, `minimum`, `maximum`, `absolute` and `floorNonNegative`, have plain and lane overloads that are written separately, so here the agreement is not even given by a shared source. Their difficult inputs are NaN, infinities and signed zeros, where the order of the operands decides. With `a` = NaN and `b` = 1 the minimum is NaN, while with the operands swapped it is 1, and both forms have to agree on that.

An ordinary `EXPECT_EQ` on floats does not suit these inputs: NaN never equals itself, and -0 equals 0. The maximum of -0 and 0 should be -0 in both forms, because neither is less than the other and the first operand wins. I compare the results through `bitsOf`, which turns each float into an integer, so this case and the NaN cases are pinned down. For the floor I use only non-negative numbers, infinity and NaN, since that is its stated domain, and I include 8388607.5 and 8388608 on both sides of 2^23.

I considered leaving all of this to comparisons of whole engine renders. Such a comparison does cover the lanes, but a mismatch then appears as a differing sample somewhere in the mix, with no hint whether an oscillator, the filter or a helper caused it. Tests at block level name the lane and the input. They also reach combinations that a played note hardly ever produces, such as 1e30 at the saturator.

Since several tests need one special value among ordinary neighbours, a small function that builds such a group keeps them readable. All loops over the lanes run to `kLanes` and not to a fixed 4, so they hold for either lane width the test program may be built with. The comment at the top of the file lists what the block results are compared with, so it has to mention the plain-float comparison too. Nothing in the engine changes, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound path from its building blocks up to whole engine renders. The block tests feed
  * polyBlep, the oscillators, the ladder filter and the lane maths directly and compare them with
- * known values, measured frequencies or the C library. The engine tests prepare a SynthEngine,
+ * known values, measured frequencies or the C library, and their lane forms with the same function
+ * for a plain float. The engine tests prepare a SynthEngine,
  * start notes and render into vectors, then judge the samples and the engine's own state. Many of
  * them compare two fresh engines sample by sample, which works because an engine starts from fixed
  * phases and seeds. Settings go in after prepare, and pitchBend is written straight into the
@@ -31,6 +32,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A group with value in one lane and rest in all the others.
+FloatLanes oneLane (int lane, float value, float rest)
+{
+    FloatLanes x = splat<FloatLanes> (rest);
+    x[lane] = value;
+    return x;
+}
+
 // The expected values follow a parabola on each side of the jump: -(1 - t/dt)^2 after it and the
 // mirrored positive one before it. At t = 0.05 with dt = 0.1 that is -(0.5)^2 = -0.25, and at t =
 // dt it has reached 0.
@@ -48,7 +57,17 @@
         { 0.1f, 0.1f, 0.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (polyBlep (c.t, c.dt), c.expected, 1e-6f) << "t = " << c.t;
+        // The same case in one lane, with the others far from the jump: it must neither be skipped
+        // along with them nor change them.
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            const FloatLanes y = polyBlep (oneLane (lane, c.t, 0.5f), splat<FloatLanes> (c.dt));
+            for (int l = 0; l < kLanes; ++l)
+                EXPECT_EQ (y[l], l == lane ? polyBlep (c.t, c.dt) : 0.0f) << "t = " << c.t << " lane " << l;
+        }
+    }
 }
 
 // Every waveform, pulses with their offsets included, is centred on zero and stays near +-1.
@@ -77,6 +96,29 @@
     }
 }
 
+TEST (Oscillators, EveryLaneMatchesAPlainFloat)
+{
+    for (int wave = 0; wave <= 5; ++wave)
+    {
+        SCOPED_TRACE (testing::Message() << "wave " << wave);
+        for (int n = 0; n < 4096; n += kLanes)
+        {
+            // Neighbouring lanes are far apart in the cycle and advance at different speeds, so
+            // some are near a jump while others are not.
+            FloatLanes phase {}, inc {};
+            for (int l = 0; l < kLanes; ++l)
+            {
+                const float turns = static_cast<float> (n + l) * 0.381966f;
+                phase[l] = turns - std::floor (turns);
+                inc[l] = 0.4f / static_cast<float> (1 << l);
+            }
+            const FloatLanes y = oscillatorSample (wave, phase, inc);
+            for (int l = 0; l < kLanes; ++l)
+                ASSERT_EQ (y[l], oscillatorSample (wave, phase[l], inc[l])) << "phase " << phase[l] << " lane " << l;
+        }
+    }
+}
+
 TEST (LadderFilter, SaturatorHoldsTheLoopInputWithinOne)
 {
     // The values lie on both sides of 3, where the curve reaches its limit. 1e30 squared is beyond
@@ -88,6 +130,13 @@
         // The sign must be kept as well; for an input of 0 both comparisons are false, so the
         // output may not be positive.
         EXPECT_EQ (v > 0.0f, u > 0.0f) << u;
+        // For 1e30 the curve itself is NaN, which must not be picked or reach a neighbour.
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            const FloatLanes y = ladderSaturate (oneLane (lane, u, 0.0f));
+            for (int l = 0; l < kLanes; ++l)
+                EXPECT_EQ (y[l], l == lane ? v : 0.0f) << u << " lane " << l;
+        }
     }
     EXPECT_NEAR (ladderSaturate (3.0f), 1.0f, 1e-6f);
 }
@@ -114,6 +163,34 @@
         EXPECT_GE (gain, minGain) << frequency;
         EXPECT_LE (gain, maxGain) << frequency;
     }
+}
+
+// Every lane is a filter of its own, with its own cutoff, feedback, input and state.
+TEST (LadderFilter, EveryLaneMatchesAPlainFloat)
+{
+    constexpr int kSamples = 4800;
+    // Peaks of 8 take some lanes beyond the saturator's limit while others stay on its curve.
+    const auto in = tindertest::noise (kSamples * kLanes, 1, 8.0f);
+    FloatLanes g {}, k {};
+    for (int l = 0; l < kLanes; ++l)
+    {
+        g[l] = std::tan (3.14159265f * 100.0f * static_cast<float> (1 << l) / 48000.0f);
+        k[l] = 5.0f * static_cast<float> (l) / static_cast<float> (kLanes - 1);
+    }
+    FloatLanes laneState[4] {};
+    float plainState[kLanes][4] {};
+    for (int n = 0; n < kSamples; ++n)
+    {
+        FloatLanes x {};
+        for (int l = 0; l < kLanes; ++l)
+            x[l] = in[static_cast<std::size_t> (n * kLanes + l)];
+        const FloatLanes y = ladderFilter (laneState, x, g, k);
+        for (int l = 0; l < kLanes; ++l)
+            ASSERT_EQ (y[l], ladderFilter (plainState[l], x[l], g[l], k[l])) << "sample " << n << " lane " << l;
+    }
+    for (int stage = 0; stage < 4; ++stage)
+        for (int l = 0; l < kLanes; ++l)
+            EXPECT_EQ (laneState[stage][l], plainState[l][stage]) << "stage " << stage << " lane " << l;
 }
 
 // With the feedback solved within the sample, the loop rings exactly at the cutoff (each
@@ -683,6 +760,36 @@
     return std::abs (static_cast<std::int64_t> (ia) - ib);
 }
 
+// The lane helpers are written apart from their plain forms. Comparing bits makes NaN equal to
+// itself and tells -0 from 0.
+TEST (LaneMath, HelpersGiveEveryLaneThePlainResult)
+{
+    const float values[] = { 0.0f, -0.0f, 1.0f, -1.0f, 1e30f, kInf, -kInf, kNaN };
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << lane);
+        for (const float a : values)
+            for (const float b : values)
+            {
+                const FloatLanes x = oneLane (lane, a, -2.0f), y = oneLane (lane, b, 3.0f);
+                const FloatLanes low = minimum (x, y), high = maximum (x, y), size = absolute (x);
+                for (int l = 0; l < kLanes; ++l)
+                {
+                    EXPECT_EQ (bitsOf (low[l]), bitsOf (l == lane ? minimum (a, b) : -2.0f)) << a << ", " << b;
+                    EXPECT_EQ (bitsOf (high[l]), bitsOf (l == lane ? maximum (a, b) : 3.0f)) << a << ", " << b;
+                    EXPECT_EQ (bitsOf (size[l]), bitsOf (l == lane ? absolute (a) : 2.0f)) << a;
+                }
+            }
+        // 8388608 is 2^23, from where on every float is a whole number.
+        for (const float a : { 0.0f, 0.25f, 1.0f, 1000.5f, 8388607.5f, 8388608.0f, 1e30f, kInf, kNaN })
+        {
+            const FloatLanes whole = floorNonNegative (oneLane (lane, a, 2.5f));
+            for (int l = 0; l < kLanes; ++l)
+                EXPECT_EQ (bitsOf (whole[l]), bitsOf (l == lane ? floorNonNegative (a) : 2.0f)) << a;
+        }
+    }
+}
+
 // The lane functions must stay within a few units in the last place of the C library's over the
 // ranges the engine uses them on (2e-7 relative at most for tan), and give the same bits in a
 // lane as for a plain float.
